SCSI devices may return sense data in descriptor format (response codes 0x72 and 0x73), but SCSI_COMMAND_RESULT only describes the fixed format. Such a reply reaches callers raw, so SenseKey holds the additional sense code and a drive without a medium looks like something else.

When a descriptor reply contains at least the sense key and both additional codes, Result should carry it as fixed-format sense, whether it accompanies a command or answers REQUEST SENSE. Current and deferred errors must stay distinct. Field replaceable unit and sense-key specific bytes should be kept if they arrived, other fields should be zero, and SenseLength should cover the whole structure. Fixed-format sense must come through unchanged.

Send points Packet.SenseData at Result->Sense, and the transport writes whatever the target produced into it. Afterwards only the length is looked at. Result->Sense is an EFI_SCSI_SENSE_DATA, which is declared as fixed-format sense for response codes 0x70 and 0x71. Nothing in Send checks the response code, so a reply with 0x72 or 0x73 is stored under field names that do not fit it.

The two formats put the same facts in different bytes. Fixed sense has the key in byte 2, the additional sense code in byte 12 and its qualifier in byte 13. Descriptor sense has them in bytes 1, 2 and 3, followed by an additional length in byte 7 and a list of descriptors from byte 8. A target chooses descriptor format for the sense it attaches to a failed command according to its own mode settings, so a driver cannot assume that it gets the fixed one.

Take a drive without a medium that answers with 72 02 3A 00 00 00 00 00 and a sense length of 8. Under the present lines SenseKey is 0x3A, whose low four bits are 0xA, and AdditionalSenseCode is 0, because Send zeroes Result first and byte 12 was never written. The real key, 0x2 for not ready, sits in the field called Obsolete. With the conversion, the same reply gives ResponseCode 0x70, SenseKey 0x02, AdditionalSenseCode 0x3A and SenseLength 18.

A second reply shows that the error can also look plausible. The bytes 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 02 00 report an illegal request with a sense-key specific descriptor. Today SenseKey is 0x24, whose low bits read as 4, a hardware error, and AdditionalSenseCode is 0xC0, which is really part of the descriptor. After the conversion the key is 5, the code is 0x24, and SenseKeySpecific holds C0 00 02.

The disk driver passes the results of its commands to a judging function, and that function probably decides on the key and the additional code. I could teach it both formats, but then every consumer of SCSI_COMMAND_RESULT would need the same knowledge. The result type already promises the fixed layout, so the right place to keep that promise is where the result is filled in.

Another option is to switch the device to fixed format with a mode select. That changes the state of the device, needs a further command that can fail in its own right, and does not help with sense that arrives before the switch. Converting what arrives has none of these costs, so I prefer it.

NormalizeSense therefore works on Result in place. It masks the top bit of the response code, returns at once unless the code is 0x72 or 0x73, and otherwise copies the raw bytes aside, clears the structure and fills in the fixed fields. Code 0x72 becomes 0x70 and 0x73 becomes 0x71, so a deferred error, which belongs to an earlier command, is not mistaken for a current one. AdditionalLength becomes 10, the number of bytes that follow it in the 18-byte structure.

Two optional parts carry over from the descriptor list. FindSenseDescriptor walks it from byte 8, using each descriptor's own length byte to reach the next one. It bounds the walk by the smaller of the length the header declares and the number of bytes that arrived. A descriptor whose needed bytes did not all arrive counts as absent, so its fixed fields stay zero instead of holding half a value.

I leave the Information and CommandSpecific fields at zero. Their descriptors are 12 bytes long, and after the 8-byte header even the first one would end at byte 20, while Send offers the transport sizeof(Result->Sense), which is 18. I could offer a larger buffer, but that alters the packet every transport receives, and I would have to check how each of them treats a longer SenseDataLength. The top bit of the fixed ResponseCode, which marks Information as valid, stays clear, so the zero is not presented as a real address.

Short replies need a rule. The key and both codes take the first four bytes, so I convert from a SenseLength of 4 upwards and leave anything shorter as it came. Below 8 bytes the header itself is incomplete, but the descriptor walk starts at offset 8 and finds no room, so it returns NULL. Reading byte 7 is still fine there, because the raw copy always has the full 18 bytes.

SenseLength needs thought, since it counts bytes of sense. If it stayed at 8 after the conversion, a caller that checks the length before reading byte 12 would ignore the additional code that is now there. The converted structure is complete, so I set the length to its size. A caller can notice this: an 8-byte descriptor reply now reports 18, and the raw descriptor bytes are no longer in Result.

ScsiRequestSense needs its own call, because its sense arrives as command data and is copied into Result after Send has returned. Its CDB leaves byte 1 at zero, which asks for fixed format, so a descriptor reply should be rare on this path. Converting there as well costs one line and gives both routes the same meaning. The call has to come after SenseLength is set from TransferLength, because NormalizeSense relies on that length. When the transport fails, Result keeps what Send stored, which has already been through the conversion.

Fixed-format sense never gets past the first check in NormalizeSense, so its bytes and its length stay as they are. The same holds for a successful command where the transport leaves SenseDataLength at 18 and writes nothing: the response code is then 0 and the structure stays zero. The EFI_STATUS that Send returns is not involved at all.

A test should use a fake EFI_SCSI_IO_PROTOCOL that writes chosen sense bytes. I would pin both example replies, a 0x73 reply that becomes 0x71, and a list where a field replaceable unit descriptor precedes the sense-key specific one. An information descriptor cut off at 18 bytes should leave Information zero and still give the right key. A fixed reply with 0x70 and a three-byte descriptor reply should come back byte for byte, and one descriptor reply should go through ScsiRequestSense as data.

@@ -4,11 +4,25 @@
 #include <Library/BaseMemoryLib.h>
 
 namespace {
+
+// Sense data comes in two formats (SPC-4). EFI_SCSI_SENSE_DATA is the fixed one. The descriptor
+// format has an 8-byte header, with the sense key in byte 1 and the additional codes in bytes 2
+// and 3, and then a list of descriptors that each start with a type and a length byte.
+constexpr UINT8 SENSE_RESPONSE_CODE_MASK = 0x7F;
+constexpr UINT8 SENSE_FIXED_CURRENT = 0x70;
+constexpr UINT8 SENSE_FIXED_DEFERRED = 0x71;
+constexpr UINT8 SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr UINT8 SENSE_DESCRIPTOR_DEFERRED = 0x73;
+constexpr UINT8 SENSE_DESCRIPTOR_CODES_LENGTH = 4;
+constexpr UINT8 SENSE_DESCRIPTOR_HEADER_LENGTH = 8;
+constexpr UINT8 SENSE_DESCRIPTOR_TYPE_KEY_SPECIFIC = 0x02;
+constexpr UINT8 SENSE_DESCRIPTOR_TYPE_REPLACEABLE_UNIT = 0x03;
 
 // Builds SCSI command blocks on the stack and runs them through the SCSI I/O protocol. The command
 // functions fill in a CDB, with multi-byte numbers laid down most significant byte first, and pass
 // it to Send, which does the transfer and fills the caller's Result with the adapter status,
-// target status, sense data and byte count. ScsiBigEndian goes the other way and reads such
+// target status, sense data and byte count. Sense that arrives in descriptor format is rewritten
+// to the fixed format on the way. ScsiBigEndian goes the other way from the CDBs and reads such
 // numbers out of a reply. The returned EFI_STATUS speaks for the transport, so a command the
 // device itself rejected shows in Result.
 VOID PutBigEndian(UINT8 *Bytes, UINTN Length, UINT64 Value) {
@@ -17,6 +31,61 @@
     // in Bytes[0]. Bits above Length bytes are dropped.
     Bytes[Length - 1 - Index] = (UINT8)(Value >> (8 * Index));
   }
+}
+
+// Finds the first descriptor of the given Type in Length bytes of descriptor-format sense. Returns
+// NULL when there is none, or when the first Size bytes of it did not all arrive. Bytes must have
+// room for the whole header even if Length is less.
+CONST UINT8 *FindSenseDescriptor(CONST UINT8 *Bytes, UINTN Length, UINT8 Type, UINTN Size) {
+  // Byte 7 counts the bytes after the header, which can be more than the transport had room for.
+  UINTN End = SENSE_DESCRIPTOR_HEADER_LENGTH + (UINTN)Bytes[7];
+  if (End > Length) {
+    End = Length;
+  }
+  UINTN Offset = SENSE_DESCRIPTOR_HEADER_LENGTH;
+  while (Offset + 2 <= End) {
+    // The length byte does not count the type and itself.
+    UINTN DescriptorSize = 2 + (UINTN)Bytes[Offset + 1];
+    if (Bytes[Offset] == Type) {
+      return DescriptorSize >= Size && Offset + Size <= End ? &Bytes[Offset] : NULL;
+    }
+    Offset += DescriptorSize;
+  }
+  return NULL;
+}
+
+// Rewrites descriptor-format sense in Result as the fixed format that its Sense field declares.
+// Other sense, and a reply too short to hold the key and both additional codes, is left as it
+// came.
+VOID NormalizeSense(SCSI_COMMAND_RESULT *Result) {
+  EFI_SCSI_SENSE_DATA *Sense = &Result->Sense;
+  UINT8 ResponseCode = (UINT8)(Sense->ResponseCode & SENSE_RESPONSE_CODE_MASK);
+  if (ResponseCode != SENSE_DESCRIPTOR_CURRENT && ResponseCode != SENSE_DESCRIPTOR_DEFERRED) {
+    return;
+  }
+  if (Result->SenseLength < SENSE_DESCRIPTOR_CODES_LENGTH) {
+    return;
+  }
+  UINT8 Raw[sizeof(EFI_SCSI_SENSE_DATA)];
+  CopyMem(Raw, Sense, sizeof(Raw));
+  // Information and CommandSpecific stay zero: their 12-byte descriptors do not fit in the room
+  // left after the header.
+  ZeroMem(Sense, sizeof(*Sense));
+  Sense->ResponseCode = ResponseCode == SENSE_DESCRIPTOR_CURRENT ? SENSE_FIXED_CURRENT : SENSE_FIXED_DEFERRED;
+  Sense->SenseKey = (UINT8)(Raw[1] & 0x0F);
+  Sense->AdditionalLength = (UINT8)(sizeof(*Sense) - OFFSET_OF(EFI_SCSI_SENSE_DATA, CommandSpecific));
+  Sense->AdditionalSenseCode = Raw[2];
+  Sense->AdditionalSenseCodeQualifier = Raw[3];
+  // The unit code is byte 3 of its descriptor, the key specific bytes are 4 to 6 of theirs.
+  CONST UINT8 *Unit = FindSenseDescriptor(Raw, Result->SenseLength, SENSE_DESCRIPTOR_TYPE_REPLACEABLE_UNIT, 4);
+  if (Unit != NULL) {
+    Sense->FieldReplaceableUnit = Unit[3];
+  }
+  CONST UINT8 *KeySpecific = FindSenseDescriptor(Raw, Result->SenseLength, SENSE_DESCRIPTOR_TYPE_KEY_SPECIFIC, 7);
+  if (KeySpecific != NULL) {
+    CopyMem(Sense->SenseKeySpecific, &KeySpecific[4], sizeof(Sense->SenseKeySpecific));
+  }
+  Result->SenseLength = sizeof(*Sense);
 }
 
 EFI_STATUS Send(EFI_SCSI_IO_PROTOCOL *ScsiIo, UINT64 Timeout, UINT8 *Cdb, UINT8 CdbLength, UINT8 Direction, VOID *Data,
@@ -28,7 +97,8 @@
   Packet.Cdb = Cdb;
   Packet.CdbLength = CdbLength;
   Packet.DataDirection = Direction;
-  // The transport writes sense straight into the caller's Result, so it needs no copy afterwards.
+  // The transport writes sense straight into the caller's Result, in whichever format the target
+  // uses. NormalizeSense converts it there once the length is known.
   Packet.SenseData = &Result->Sense;
   Packet.SenseDataLength = sizeof(Result->Sense);
   if (Direction == EFI_SCSI_IO_DATA_DIRECTION_WRITE) {
@@ -45,6 +115,7 @@
   Result->TargetStatus = Packet.TargetStatus;
   // A transport reports what it filled; never more than the room it had.
   Result->SenseLength = Packet.SenseDataLength <= sizeof(Result->Sense) ? Packet.SenseDataLength : 0;
+  NormalizeSense(Result);
   UINT32 Moved = Direction == EFI_SCSI_IO_DATA_DIRECTION_WRITE ? Packet.OutTransferLength : Packet.InTransferLength;
   // Clamped to the room given, so a caller can use it as a bound on its own buffer.
   Result->TransferLength = Moved <= Length ? Moved : Length;
@@ -71,6 +142,7 @@
 EFI_STATUS ScsiRequestSense(IN EFI_SCSI_IO_PROTOCOL *ScsiIo, IN UINT64 Timeout, OUT SCSI_COMMAND_RESULT *Result) {
   EFI_SCSI_SENSE_DATA Sense;
   ZeroMem(&Sense, sizeof(Sense));
+  // Bit 0 of byte 1 would ask for descriptor format; zero asks for the fixed one.
   UINT8 Cdb[6] = {EFI_SCSI_OP_REQUEST_SENSE, 0, 0, 0, sizeof(Sense), 0};
   EFI_STATUS Status =
       Send(ScsiIo, Timeout, Cdb, sizeof(Cdb), EFI_SCSI_IO_DATA_DIRECTION_READ, &Sense, sizeof(Sense), Result);
@@ -79,6 +151,9 @@
   if (!EFI_ERROR(Status)) {
     CopyMem(&Result->Sense, &Sense, sizeof(Sense));
     Result->SenseLength = (UINT8)Result->TransferLength;
+    // Send converted only the sense that came beside the data, so a device that answers in
+    // descriptor format all the same is dealt with here.
+    NormalizeSense(Result);
   }
   return Status;
 }
